SOUND_INFO is of little use on a group. Asked whether a group is loaded or playing, how long it is, or how loud it is, it looks at the group's own state, which holds no sound, so a script must ask about each sound by name to learn when a whole group has gone quiet.

For a group, loaded and playing should say whether any sound below it is, at any depth. Length should give the longest sound, and the two levels the loudest sound that is playing and not paused. Other values stay the group's own, and answers for single sounds must not change.

SOUND_INFO resolves a name to a node, takes that node's SoundState and answers from that one record. For a sound this is right. A group is a node with a SoundState too, so the command answers for it without complaint, but the fields it reads describe a file and a voice. The loaded answer tests s->kind against kKindNone, the playing answer tests s->play_state against kFadingIn, length returns s->total_length, and the levels need s->device_buffer.

A fresh SoundState has kind kKindNone, play_state kIdle, total_length 0 and device_buffer 0. A group is probably never given a file of its own, so these fields keep their defaults for as long as the group lives. The script therefore gets 0 for loaded, 0 for playing, 0 for length and -1 for either level, whatever the sounds below are doing. Those answers look valid, which is worse than an error: a loop that waits for a group to stop playing ends at once.

Take a group with two sounds. The first is loaded and playing, with a total_length of 90000 ms. The second is loaded but stopped, with a total_length of 4000 ms. Today the group answers 0 for loaded, 0 for playing and 0 for length. With the new code it answers 1, 1 and 90000. Once the first sound returns to kLoaded, playing becomes 0 and loaded stays 1, which is what a waiting script needs.

Not every value has a sensible meaning for many sounds at once. Volume, enabled and pan are settings that a group holds for itself, so they must keep answering from its own record. Kind, file name, sample rate and play position belong to one file, and any merged value would be arbitrary. Loaded, playing, length and the two levels do combine naturally, as "any", "longest" and "loudest", so I limit the change to those five and say so in a comment above the command.

Paused is the borderline case. One could argue for "any paused" or for "all paused", and the group's own flag may already carry meaning, depending on how a pause on a group is recorded. I leave it as the group's own value rather than guess between two readings that a script could equally expect.

The walk itself goes into ForEachSound. For a leaf it calls the function with that sound's state, and for a container it visits the children through ForEachChild and recurses, so nested groups are covered at any depth. A nested group's own state is never handed to the function, because it describes no sound. A node without a state is skipped. AnySound builds on this walk, and for a single sound it reduces to the same test as today, so loaded and playing need no separate branch at the place where they are answered.

Length does get a branch on node->container(). I could push single sounds through the maximum as well, but LongestBelow starts from 0, and I prefer that a single sound returns its total_length untouched instead of relying on that value being non-negative. The branch makes it obvious that answers for single sounds do not move.

The levels need more thought than a plain maximum. FrameAtPlayCursor copies the frame under the cursor, and the mixer keeps the cursor where it is when a voice stops. A stopped or paused sound can therefore still show a large sample. For a single sound that is today's answer and it stays. For a group it would be misleading, because one sound frozen on a loud sample would hide the sounds that are actually heard.

So LevelOf counts a sound below a group only when IsPlaying holds and its paused flag is 0. Suppose one 16-bit sound is playing with a sample of -1200 under the cursor, and another is stopped on a sample of 9000. The group answers 1200, where an unfiltered maximum would give 9000. The old code gives -1 for that group, since it has no voice. When no sound below qualifies, the result remains -1, which a single sound already uses for "no level".

This filter reads each sound's own paused flag. Pausing a group probably marks the sounds below it, since a pause has to reach their voices, but that still has to be checked in the code that handles the pause. If only the group were marked, the level would include sounds that are standing still, while the other answers would be unaffected.

To measure a sound other than the named one, the level computation can no longer be a lambda that captures s. I move it to ChannelLevel, which takes the state as a parameter. The arithmetic stays as it is: 16-bit samples are joined low byte first, 8-bit samples are taken around 128, and the absolute value is widened to 64 bits before negation. Bytes 00 80 still give 32768, and an 8-bit byte of 100 still gives 28. Channel 2 of a mono voice still reads the only channel there is.

Locking needs nothing new. The answers are collected while EngineLock is held, and the walk happens at that point, so a tick cannot change a state halfway through a group. ChannelLevel calls into the mixer under EngineLock as the lambda does now, and the mixer never takes EngineLock, so the lock order is unchanged. The cost grows with the number of sounds below the group, and one short mixer call per playing sound is cheap beside a tick.

An alternative is to have the sound thread maintain totals on each group as its sounds start and stop. That would spread the feature over each operation that changes a play state and add fields that could drift from the truth. These questions are asked now and then by a script, so computing the answer from the real states at that moment is simpler and cannot go stale.

Tests should pin an empty group answering 0, 0, 0 and -1, and a group answering 1 for playing while one sound in a nested group plays, then 0 after that sound stops. They should check the longest length from two loaded sounds, and a group level that ignores a stopped or paused sound with a loud sample under its cursor. It is also worth checking that volume on a group still returns the group's own volume, and that a single stopped sound still reports the sample under its cursor.

@@ -57,6 +57,65 @@
 // A refused post yields index -1, for which WaitForEntry returns at once, so a full queue cannot
 // hang the script here.
 void PostAndWait(ObjectNode* n, SoundOp op, int32_t value) { WaitForEntry(PostSoundCommand(n, op, value)); }
+
+// ---- answers of SOUND_INFO (callers hold EngineLock) ----
+
+bool IsLoaded(const SoundState& s) { return s.kind != kKindNone; }
+
+// A paused sound keeps its play state and so still counts as playing.
+bool IsPlaying(const SoundState& s) { return s.play_state >= kFadingIn; }
+
+// Calls fn with the state of the sound n itself, or of every sound below the group n at any depth.
+// The states of groups are never passed, since they describe no sound.
+template <class Fn>
+void ForEachSound(ObjectNode* n, const Fn& fn) {
+  if (n->container()) {
+    ForEachChild(n, [&](ObjectNode* c) { ForEachSound(c, fn); });
+  } else if (const SoundState* s = StateOf(n)) {
+    fn(*s);
+  }
+}
+
+// Whether the sound n, or any sound below the group n, passes the test.
+bool AnySound(ObjectNode* n, bool (*test)(const SoundState&)) {
+  bool any = false;
+  ForEachSound(n, [&](const SoundState& s) { any = any || test(s); });
+  return any;
+}
+
+// Length in ms of the longest sound below a group, 0 for a group without sounds.
+int64_t LongestBelow(ObjectNode* group) {
+  int64_t longest = 0;
+  ForEachSound(group, [&](const SoundState& s) { longest = std::max(longest, s.total_length); });
+  return longest;
+}
+
+// Loudness of one channel at the play cursor as an absolute value, or -1 without a voice or a
+// usable format. Channel 2 of a mono voice gives its single channel.
+int64_t ChannelLevel(const SoundState& s, int which) {
+  int ch = s.format.channels, bits = s.format.bits;
+  if (!s.device_buffer || (ch != 1 && ch != 2) || (bits != 8 && bits != 16)) return -1;
+  uint8_t frame[4] = {};
+  if (!SoundMixer().FrameAtPlayCursor(s.device_buffer, frame, sizeof frame)) return -1;
+  int index = (which == 2 && ch == 2) ? 1 : 0;
+  // 16-bit samples are joined low byte first: bytes 00 80 give -32768, returned as 32768.
+  // 8-bit samples are unsigned around 128, so a byte of 100 gives -28, returned as 28.
+  int32_t v = bits == 16 ? static_cast<int16_t>(static_cast<uint16_t>(frame[2 * index] | (frame[2 * index + 1] << 8)))
+                         : static_cast<int32_t>(frame[index]) - 128;
+  return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+
+// Level of the sound n with state s, or of the loudest sound below the group n. A stopped voice
+// keeps its cursor, perhaps on a loud sample, so a group counts only sounds that are running; it
+// gives -1 when there are none.
+int64_t LevelOf(ObjectNode* n, const SoundState& s, int which) {
+  if (!n->container()) return ChannelLevel(s, which);
+  int64_t loudest = -1;
+  ForEachSound(n, [&](const SoundState& below) {
+    if (IsPlaying(below) && !below.paused) loudest = std::max(loudest, ChannelLevel(below, which));
+  });
+  return loudest;
+}
 
 }  // namespace
 
@@ -247,6 +306,8 @@
   return 0;
 }
 
+// A group answers loaded, playing, length, level1 and level2 for the sounds below it. Every other
+// value, such as volume or paused, is the group's own.
 int8_t Cmd_SOUND_INFO() {
   namespace a = arg::SOUND_INFO;
   if (vm::FetchCommandArgs(cmd::SOUND_INFO) != 0) return -1;
@@ -282,28 +343,14 @@
           decided = p;
           break;
         }
-      if (decided == a::loaded) num(s->kind != kKindNone ? 1 : 0);
+      if (decided == a::loaded) num(AnySound(node, IsLoaded) ? 1 : 0);
       else if (decided == a::enabled) num(s->enabled);
-      else if (decided == a::playing) num(s->play_state >= kFadingIn ? 1 : 0);
+      else if (decided == a::playing) num(AnySound(node, IsPlaying) ? 1 : 0);
       else if (decided == a::paused) num(s->paused);
       else if (decided == a::volume) num(s->volume);
       else if (decided == a::pan) num(s->pan);
       else if (decided == a::frequency) num(s->frequency);
       else {
-        // Loudness of one channel at the play cursor as an absolute value, or -1 without a voice
-        // or a usable format. Channel 2 of a mono voice gives its single channel.
-        auto level = [&](int which) -> int64_t {
-          int ch = s->format.channels, bits = s->format.bits;
-          if (!s->device_buffer || (ch != 1 && ch != 2) || (bits != 8 && bits != 16)) return -1;
-          uint8_t frame[4] = {};
-          if (!SoundMixer().FrameAtPlayCursor(s->device_buffer, frame, sizeof frame)) return -1;
-          int index = (which == 2 && ch == 2) ? 1 : 0;
-          // 16-bit samples are joined low byte first: bytes 00 80 give -32768, returned as 32768.
-          // 8-bit samples are unsigned around 128, so a byte of 100 gives -28, returned as 28.
-          int32_t v = bits == 16 ? static_cast<int16_t>(static_cast<uint16_t>(frame[2 * index] | (frame[2 * index + 1] << 8)))
-                                 : static_cast<int32_t>(frame[index]) - 128;
-          return v < 0 ? -static_cast<int64_t>(v) : v;
-        };
         if (vm::ArgGiven(a::kind)) num(s->kind);
         if (vm::ArgGiven(a::file)) values.push_back(Value{true, 0, s->name});
         if (vm::ArgGiven(a::start)) num(s->start_position);
@@ -314,12 +361,12 @@
         // Bytes to milliseconds: 88200 bytes at 176400 bytes per second give 500. The test avoids
         // dividing by zero before a format is known.
         if (vm::ArgGiven(a::position)) num(s->bytes_per_second ? s->played_position * 1000 / s->bytes_per_second : 0);
-        if (vm::ArgGiven(a::length)) num(s->total_length);
+        if (vm::ArgGiven(a::length)) num(node->container() ? LongestBelow(node) : s->total_length);
         if (vm::ArgGiven(a::channels)) num(s->format.channels);
         if (vm::ArgGiven(a::bits)) num(s->format.bits);
         if (vm::ArgGiven(a::rate)) num(s->format.rate);
-        if (vm::ArgGiven(a::level1)) num(level(1));
-        if (vm::ArgGiven(a::level2)) num(level(2));
+        if (vm::ArgGiven(a::level1)) num(LevelOf(node, *s, 1));
+        if (vm::ArgGiven(a::level2)) num(LevelOf(node, *s, 2));
         if (vm::ArgGiven(a::source)) num(s->source_form);
       }
     }
